The gain memory tests judge a measured step only by the peak of the bytes held above its start. A frame-sized buffer that is released and then obtained again leaves that peak unchanged. An exposure path that gave up its cut image buffer and took a new one for every image would therefore still pass, and so would a gain step that read the bright files one after another. Make the tests fail in such cases, keep every present check, and cover both the measurement itself and the workspace's reuse of its buffer.

The measurement rests on two counters. Allocate adds each request to g_nLive and raises g_nPeak when the live total goes above it. PeakMeter stores the live total as m_nBase, sets g_nPeak to the same value, and PeakAboveStart returns the difference. The tests therefore learn one thing about a step: how far the bytes held rose above what was already held when the meter was constructed.

That answers the question "how much is held at once", but not "was a large buffer obtained". The two differ whenever the measured code first releases something that was alive at construction. The live total then falls below m_nBase, and a new buffer of the same size only brings it back. g_nPeak never moves, so PeakAboveStart reports nothing for a request that really took place.

An example with numbers is a 512 x 512 frame, which takes 524288 bytes. Suppose it is held before the meter starts, so m_nBase is some value B that includes it. Releasing it brings the live total to B - 524288, and obtaining another brings it back to B. The present meter reports 0, which passes a limit of half a frame, 262144 bytes. A count of requests of at least 524288 bytes reports 1 for the same sequence.

This matters most for the exposure path test. CExposureWorkspace exists so that an exposure obtains no frame-sized memory once the first one has run. If it dropped its buffer and made a new one for every image, the old buffer would be part of m_nBase and its release would hide the new request. The check that nPeak stays below kFrameBytes / 2 would pass although the workspace had lost its purpose.

The gain test with many bright files has a related blind spot. Its limit on nPeak allows the dark, the reference and the quotient table together. A gain step that read each bright into a buffer, released it and went on to the next would never hold more than that. Calibration.h promises that only the dark and the reference bright are read into memory, and a peak cannot tell that apart from reading them all in turn.

I considered adding up all bytes requested during a step. That would show the repeated buffer, but it also collects every string, listing entry and notice, so the limit would need a margin nobody can justify. Recording only the largest single request would serve the later exposures, yet it says nothing about how many bright files were read. Counting the requests at or above a size chosen by the test covers both questions with one number.

The size has to come from the test, because each one means something different by large. In the gain test a whole frame is the right bound, since the dark and the reference each need at least that. In the two exposure tests I use half a frame, the same bound as their peak check. The cut image has CutPixels() pixels, which is fewer than a frame when borders are cut, so a bound of a whole frame could miss exactly the buffer I want to catch.

Allocate is the right place to count, because the existing counters are kept there too. The new counter and its bound are atomics like the others, since the image path may allocate on other threads as well. The bound starts at the largest size_t value, so ordinary requests before the first meter are not counted. A failed malloc returns before the counting, so the number covers blocks that were really handed out.

The class then measures more than a peak, so I rename it to MemoryMeter and let its constructor take the bound. The constructor stores the bound and resets the count along with the peak. Because all of this is global state, only one meter can be in use at a time. That was already the case for g_nPeak, and the comment now says so.

For the gain test I expect between two and three large requests. The dark and the reference account for two. The quotient table has 65536 doubles, which is 524288 bytes, the same size as a frame in that test, so it counts as the third. The lower bound shows that the counter sees the frame buffers at all. The upper bound fails as soon as other bright files are read into buffers of their own, whether or not those are held together.

In the test with the stored set, the first exposure must show at least two large requests, for the reference and the map, which CCalibrationSet holds in separate vectors. In the full exposure path it must show at least three, because the workspace's buffer for the cut image joins them. Later exposures must show exactly zero in both tests. The peak checks stay beside these, since they still catch an accumulation of many smaller buffers.

A meter that silently stops counting would make the zero checks worthless, so it gets a test of its own. That test holds a frame, releases it inside the measured scope, obtains another and expects a low peak together with a count of exactly one. The request is exactly as large as the bound, so this also pins that the comparison includes equality. Comparing the frame's content afterwards makes sure the buffer is really used.

The workspace also deserves a direct test, because a failure in the full path would not say which part obtained the memory. I ask CutImage for the same 1024 x 1024 pixels three times. The first call must make one request of at least 2097152 bytes, and the next two must return the same pointer with no large request. That size is below CFrameBuffer::kMappedBytes, so the buffer comes from operator new and is counted; a static_assert keeps this true. I leave out requests of changing size, because the header does not spell out what happens to the buffer then.

All readings are taken inside the scope of the meter, before any comparison of whole frames, so building expected frames cannot disturb them. The gain test makes its two count checks inside that scope, where passing assertions should need nothing of frame size. The present checks keep their limits and messages. Nothing outside the tests has to change, because the expectations follow from what the headers already promise about the store, the workspace and the gain step.

@@ -1,6 +1,7 @@
 // The gain correction holds only the dark and the reference bright in memory,
 // however many bright files the folder has. This binary counts every byte
-// obtained through operator new to show it.
+// obtained through operator new to show it, and counts the large requests: a
+// buffer released and obtained anew does not raise the peak of the bytes held.
 #include "imaging/Calibration.h"
 #include "imaging/CalibrationStore.h"
 #include "imaging/FrameBuffer.h"
@@ -24,12 +25,15 @@
 
 std::atomic<size_t> g_nLive{0};
 std::atomic<size_t> g_nPeak{0};
+std::atomic<size_t> g_nLargeBytes{~size_t{0}};  // a request of at least this many bytes is a large one
+std::atomic<size_t> g_nLargeRequests{0};
 constexpr size_t kHeader = 16;  // keeps the pointer handed out aligned as malloc's
 
 void* Allocate(size_t n) {
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!p) return nullptr;
     *reinterpret_cast<size_t*>(p) = n;
+    if (n >= g_nLargeBytes.load()) g_nLargeRequests.fetch_add(1);
     size_t nLive = g_nLive.fetch_add(n) + n;
     for (size_t nPeak = g_nPeak.load(); nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive);) {}
     return p + kHeader;
@@ -42,11 +46,19 @@
     std::free(p);
 }
 
-// Peak of the bytes held, measured from the moment of construction.
-class PeakMeter {
+// What was obtained since the moment of construction: the peak of the bytes
+// held, and the number of requests of at least nLargeBytes. The peak alone
+// misses a buffer obtained after one of its size was released. The counters
+// are global, so one meter at a time.
+class MemoryMeter {
 public:
-    PeakMeter() : m_nBase(g_nLive.load()) { g_nPeak.store(m_nBase); }
+    explicit MemoryMeter(size_t nLargeBytes) : m_nBase(g_nLive.load()) {
+        g_nPeak.store(m_nBase);
+        g_nLargeBytes.store(nLargeBytes);
+        g_nLargeRequests.store(0);
+    }
     size_t PeakAboveStart() const { return g_nPeak.load() - m_nBase; }
+    size_t LargeRequests() const { return g_nLargeRequests.load(); }
 
 private:
     size_t m_nBase;
@@ -73,6 +85,52 @@
 
 using test::Frame;
 
+// The meter itself: a frame obtained in place of a released one leaves the
+// peak where it was, and the count of large requests shows it.
+TEST(GainMemory, MeterCountsAFrameObtainedInPlaceOfAReleasedOne) {
+    constexpr int32_t kW = 512, kH = 512;
+    constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
+    Frame held = test::RandomFrame(kW, kH, 1);
+    size_t nPeak = 0, nLarge = 0;
+    {
+        MemoryMeter meter(kFrameBytes);
+        held = Frame();
+        held = test::RandomFrame(kW, kH, 2);
+        nPeak = meter.PeakAboveStart();
+        nLarge = meter.LargeRequests();
+    }
+    EXPECT_EQ(held, test::RandomFrame(kW, kH, 2));
+    EXPECT_LT(nPeak, kFrameBytes / 2);
+    EXPECT_EQ(nLarge, 1u);
+}
+
+// The workspace keeps the cut image's buffer: a further image of the same
+// size gets the first one's, and no other is obtained.
+TEST(GainMemory, WorkspaceHandsOutTheSameCutImageBufferAgain) {
+    constexpr size_t kPixels = size_t{1024} * 1024;
+    constexpr size_t kBytes = kPixels * sizeof(uint16_t);
+    static_assert(kBytes < CFrameBuffer::kMappedBytes);  // counted: it comes from operator new
+    CExposureWorkspace workspace;
+    uint16_t* pFirst = nullptr;
+    for (int nImage = 0; nImage < 3; ++nImage) {
+        uint16_t* pCut = nullptr;
+        size_t nLarge = 0;
+        {
+            MemoryMeter meter(kBytes);
+            pCut = workspace.CutImage(kPixels);
+            nLarge = meter.LargeRequests();
+        }
+        ASSERT_NE(pCut, nullptr) << nImage;
+        if (nImage == 0) {
+            pFirst = pCut;
+            EXPECT_EQ(nLarge, 1u);
+        } else {
+            EXPECT_EQ(pCut, pFirst) << nImage;
+            EXPECT_EQ(nLarge, 0u) << nImage;
+        }
+    }
+}
+
 TEST(GainMemory, HundredBrightFilesHoldOnlyTwoFrames) {
     // Frames of this size come from operator new (frame-sized ones are mapped
     // for huge pages), so the count sees them: at least two frames must show.
@@ -90,9 +148,13 @@
     test::RecordingReport ui;
     size_t nPeak = 0;
     {
-        PeakMeter meter;
+        MemoryMeter meter(kFrameBytes);
         CGainResult r = ApplyGainFromSets(image.data(), kW, kH, dir.dir(), ui);
         nPeak = meter.PeakAboveStart();
+        // The dark, the reference and the quotient table (as large as a frame
+        // here): the other brights are not read, not even one after another.
+        EXPECT_GE(meter.LargeRequests(), 2u);
+        EXPECT_LE(meter.LargeRequests(), 3u);
         EXPECT_TRUE(r.bApplied);
         EXPECT_EQ(r.strReferenceFile, "BRIGHT_10044.RAW");
     }
@@ -129,19 +191,23 @@
         Frame expected = image;
         literal::ApplyGainFromSets(expected.data(), kW, kH, dir.dir());
         literal::ApplyBadPixelMap(expected.data(), kW, kH, dir.dir());
-        size_t nPeak = 0;
+        size_t nPeak = 0, nLarge = 0;
         {
-            PeakMeter meter;
+            MemoryMeter meter(kFrameBytes / 2);
             auto pSet = store.Get(dir.dir(), kW, kH);
             ApplyGainFromSets(image.data(), kW, kH, dir.dir(), ui, dark.data(), "DARK_00100.RAW", pSet.get());
             ApplyBadPixelMap(image.data(), kW, kH, dir.dir(), ui, pSet.get());
             nPeak = meter.PeakAboveStart();
+            nLarge = meter.LargeRequests();
         }
         EXPECT_EQ(image, expected) << nExposure;
-        if (nExposure == 0)
+        if (nExposure == 0) {
             EXPECT_GE(nPeak, 2 * kFrameBytes);  // the first loads the reference and the map
-        else
+            EXPECT_GE(nLarge, 2u);
+        } else {
             EXPECT_LT(nPeak, kFrameBytes / 2) << nExposure;
+            EXPECT_EQ(nLarge, 0u) << nExposure;
+        }
     }
     EXPECT_EQ(store.Generation(), 1u);
     EXPECT_TRUE(ui.boxes.empty());
@@ -173,18 +239,23 @@
     test::RecordingReport ui;
     for (int nExposure = 0; nExposure < 3; ++nExposure) {
         Frame image = test::RandomFrame(kW, kH, 2000 + uint32_t(nExposure));
-        size_t nPeak = 0;
+        size_t nPeak = 0, nLarge = 0;
         {
-            PeakMeter meter;
+            // Half a frame: the cut image is a little smaller than a whole one.
+            MemoryMeter meter(kFrameBytes / 2);
             ASSERT_TRUE(ProcessExposureImage(image.data(), s, images.file("IMAGE.RAW"), ui));
             nPeak = meter.PeakAboveStart();
+            nLarge = meter.LargeRequests();
         }
         image.resize(s.geometry.CutPixels());
         EXPECT_EQ(test::ReadRaw(images.file("IMAGE.RAW")), image) << nExposure;
-        if (nExposure == 0)
+        if (nExposure == 0) {
             EXPECT_GE(nPeak, 2 * kFrameBytes);  // the set and the cut image's buffer
-        else
+            EXPECT_GE(nLarge, 3u);              // the reference, the map and that buffer
+        } else {
             EXPECT_LT(nPeak, kFrameBytes / 2) << nExposure;
+            EXPECT_EQ(nLarge, 0u) << nExposure;
+        }
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
